The stamp dialogs read the theme only once. The dialog's style sheet and the pictures on the small add and delete buttons are looked up when the dialog and its buttons are made, so a dialog that is still alive when the theme switches keeps the old style and icons beside a program that has already changed. A prepared stamp dialog and its icon buttons should take up the new theme as soon as it is set, without being reopened. If the new theme has no readable picture for a button, the button should keep the icon it has.

Both theme lookups here happen exactly once. `prepareDialog` passes the path of "dialog/dialog.qss" in the current theme to `FVTool::setModelSkin`, and `iconButton` loads the picture named by `themeIcon` into a `QPixmap` and gives the button a scaled copy. Neither keeps any link to the theme afterwards. `FVThemeManager` does emit `themeChanged`, but nothing in these two functions listens to it, so a later `setTheme` cannot reach widgets that already exist.

Take a button made with "panel/nav_add.svg" while a light theme is set. `resource` gives the light theme's path and the button shows the light picture. If the theme then becomes a dark one, the button under the present code still holds the pixmap scaled from the light file, and the dialog still wears the light style sheet. With the new code, the signal makes the button ask the dark theme for "panel/nav_add.svg" and show that picture, and the dialog gets the dark theme's "dialog/dialog.qss". With no theme switch, both give the same result as today, because the first application runs immediately and in the same place.

The two cases share one pattern: apply something from the theme now, and apply it again after each switch. I put that pattern in a file-local template, `followTheme`, which takes the widget and a callable that receives the current `FVTheme`. The alternative is to have each dialog connect to the signal itself, but then every dialog has to repeat the same code and remember which picture name belongs to which button. `iconButton` already knows the name, so it is the natural owner of the refresh. The signatures of both functions stay as they are, so the dialogs that call them need no change.

Lifetime is the main risk with a connection to a process-wide manager. I pass the widget as the context object of `QObject::connect`, so Qt drops the connection when the widget is destroyed, and the captured raw pointer is not used after that. The button has no parent at first, but that does not matter, because the connection depends on the button's own lifetime. The callable captures `themeIcon` by value: the parameter is a reference that may be bound to a temporary, so a reference capture would dangle by the time the signal arrives.

The theme object needs similar care. `setTheme` probably replaces the `FVTheme` behind `theme()`, so a stored pointer could go stale. `followTheme` therefore captures only the manager and the callable, and calls `theme()` again on each signal. This relies on the manager emitting `themeChanged` after the new theme is in place, which the signal's name suggests but which I still have to check in the manager.

A new theme may lack a readable picture. The null check already leaves the icon alone in that case, which for a fresh button means no icon. On a switch, the same check means that the button keeps the previous theme's icon. I prefer that to clearing it, because these buttons carry only a picture and a tool tip, and an old picture is more useful than a blank square. The comment beside the check has to say this, since its present wording covers only the new button.

Reapplying the style sheet probably replaces whatever sheet the dialog has at that moment, so a dialog that sets its own sheet after `prepareDialog` would lose it on a switch; that still has to be checked in the dialogs. Calling `prepareDialog` twice on one dialog would make two connections, which costs a repeated application of the same style and nothing worse. The button's grey colours are literals rather than theme values, so they stay as they are.

A test should create a dialog and an icon button, switch between two themes that have different files, and check that the dialog's style sheet and the button's icon both change. It should also switch to a theme without the picture and expect the icon to remain, and destroy the button before a switch to show that the signal no longer reaches it. The comment at the top of the file should mention the connection too, because it describes what these helpers leave behind.

@@ -1,6 +1,8 @@
 /*
  * Supplies the stamp dialogs with ready-styled rows, buttons and labels, and with a shared delete
- * question; it keeps no state. The layouts and widgets it makes have no parent, so the caller must
+ * question; it keeps no state of its own. A prepared dialog and an icon button take their look from
+ * the theme again after each theme switch, through a connection to the theme manager that ends with
+ * the widget. The layouts and widgets it makes have no parent, so the caller must
  * place them in its dialog, which then owns them. The OK button is recognised by its object name
  * alone: okRow sets that name and settleDefaultButton searches for it among the dialog's children,
  * so settleDefaultButton has to run after the dialog's content is built.
@@ -22,11 +24,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Calls apply with the current theme now and again after each theme switch. The widget is the
+// connection's context object, so apply may use it freely: Qt drops the connection with it. The
+// theme is asked for anew each time, since a switch may replace the object.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply)
+{
+    FVThemeManager* const manager = FVThemeManager::instance();
+    apply(manager->theme());
+    QObject::connect(manager, &FVThemeManager::themeChanged, widget,
+                     [manager, apply] { apply(manager->theme()); });
+}
+
+} // namespace
+
 namespace stampwidgets {
 
 FVFixedChildFrame* prepareDialog(QWidget* dialog, FVMainWindow* mainWindow)
 {
-    FVTool::setModelSkin(dialog, FVThemeManager::instance()->theme()->resource(QStringLiteral("dialog/dialog.qss")));
+    followTheme(dialog, [dialog](const FVTheme* theme) {
+        FVTool::setModelSkin(dialog, theme->resource(QStringLiteral("dialog/dialog.qss")));
+    });
     // qobject_cast passes null through, so having no active child and having one of another type
     // both answer null.
     return mainWindow ? qobject_cast<FVFixedChildFrame*>(mainWindow->activeMdiChild()) : nullptr;
@@ -56,11 +76,14 @@
     b->setColor(QColor(245, 245, 245));
     b->setHoverColor(QColor(200, 200, 200));
     b->setPadding(4, 4, 4, 4);
-    const QPixmap icon(FVThemeManager::instance()->theme()->resource(themeIcon));
-    // A picture that cannot be read gives a null pixmap; the button then keeps its size and tool
-    // tip but shows no icon.
-    if (!icon.isNull())
-        b->setIcon(icon.scaled(b->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // themeIcon is captured by value: the caller's string may be gone when the theme switches.
+    followTheme(b, [b, themeIcon](const FVTheme* theme) {
+        const QPixmap icon(theme->resource(themeIcon));
+        // A picture that cannot be read gives a null pixmap; the button then keeps its size, its
+        // tool tip and the icon it has: none when it is new, the previous theme's after a switch.
+        if (!icon.isNull())
+            b->setIcon(icon.scaled(b->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     b->setToolTip(toolTip);
     return b;
 }
